When importing a predecessor library, it is easy to open the library too far and choose the "QuillbinData" folder inside it. That folder is then taken for the library itself. Such a choice should import the library that contains it, so nobody has to choose again.

The legacy import builds its `legacyimport::LegacySource` directly from `chosen.first()`, so whatever folder the person picks is treated as the library folder. The library folder is the one that contains `QuillbinData`. A person who steps into the library and chooses `QuillbinData` itself hands over a path one level too deep. The importer then probably looks for a data folder inside the data folder and reports a failure, although the choice leaves little doubt about which library is meant.

I want to correct the path between the chooser and `LegacyImport::start`, because that is where a person's choice becomes a source. Refusing the choice with a message would only make the person repeat the step, and the right folder is already known from the path. A small function in the anonymous namespace suffices, since it needs only the chosen path and the file system. The runner, support folder and dialogs passed to `start` stay as they are.

The name alone is not quite enough to decide. Someone may have given the library folder the name `QuillbinData`, with the real data folder inside it. The function therefore checks for a `QuillbinData` entry inside the choice and, if there is one, keeps the choice. The path also has to be cleaned before its last component is read, because `QFileInfo::fileName` gives an empty string for a path that ends in a slash. If the platform grants access only to the exact folder chosen, reading its parent could still fail; that has to be checked for sandboxed builds.

For the choice `/home/me/Receipts/QuillbinData`, the source today is that same path; with the change it is `/home/me/Receipts`. The choice `/home/me/Receipts` gives `/home/me/Receipts` both before and after. A test should pin down these two choices, the data folder with a trailing slash, and a library folder named `QuillbinData` that has its own data folder, using a stand-in chooser and a runner that records its source.

@@ -21,7 +21,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -81,6 +83,19 @@
     box.setInformativeText(message.informative);
     // File names and error words are shown as they stand.
     ui::ScreenStyle::showPlainTexts(box);
+}
+
+// The library folder meant by a choice for the legacy import. The data folder inside a library is
+// easily chosen in place of the library, and its parent is then the one meant. A library folder
+// that itself has the data folder's name still contains a data folder, and stays the choice.
+QString legacyLibraryFolder(const QString& chosen)
+{
+    const QString dataFolder = QStringLiteral("QuillbinData");
+    // Cleaned, because a path with a slash at its end has an empty file name.
+    const QFileInfo folder(QDir::cleanPath(chosen));
+    if (folder.fileName() != dataFolder || QFileInfo::exists(QDir(chosen).filePath(dataFolder)))
+        return chosen;
+    return folder.path();
 }
 
 } // namespace
@@ -241,7 +256,8 @@
             return showing;
         return app->libraryWindow();
     };
-    LegacyImport* import = LegacyImport::start(*model, runner, legacyimport::LegacySource{chosen.first()},
+    LegacyImport* import = LegacyImport::start(*model, runner,
+                                               legacyimport::LegacySource{legacyLibraryFolder(chosen.first())},
                                                *support, dialogs_.tell, std::move(tellOver));
     // Null means the library is already importing. The earlier test cannot rule that out, as
     // another window may have started an import while this chooser was open.
